The start-up schema upgrade treats an index as up to date as soon as the local database has one with the same name. If the reference database changes that index's table, columns, uniqueness or sort direction, tills that already have the old one keep it, yet the new version is still recorded. An index that was switched off locally also stays off.

Existing indexes should end up matching the reference, and be active where the reference's is. If the new definition cannot be built, the upgrade should try to put the old index back and count that index as failed.

The cause sits at the top of the loop in `AtualizaIndices`. For each index of the reference database, the loop asks `locais.count(nome)` and continues when the answer is not zero. The comment above that test says so openly: only the name is compared, and an index is kept even if its columns differ. Everything after that test therefore deals with missing indexes alone.

The information needed for a better decision is already there. `LeIndices` fills `TIndiceBanco` with the table, the unique flag, the descending flag and the ordered columns, and it does so for both databases. The local half of that data is read and then ignored apart from its keys. The one fact that is not read is whether the index is active, which Firebird keeps in `RDB$INDEX_INACTIVE`.

This matters because nobody learns of the mismatch. A skipped index is not put into `falhas`, and the comment at the head of the file says that the new version is written when no name was noted. Once it is written, `AtualizaBanco` returns at once on later starts, so the wrong index stays at least until the next version, and that upgrade skips it again.

Take an index `IX_VENDA` that the reference has on `TBVENDA` with the columns `DATA` and `CAIXA`, while the local one covers only `DATA`. Under the present lines `locais.count` gives 1, the loop continues, and the local index still covers `DATA` alone. Under the new lines the definitions compare as different, so `DROP INDEX "IX_VENDA"` runs, followed by `CREATE INDEX "IX_VENDA" ON "TBVENDA" ("DATA", "CAIXA")`.

I compare the four parts of the definition in a small function, `MesmaDefinicao`, and leave the active state out of it. The two differences need different remedies. Firebird's `ALTER INDEX` can switch an index on or off but cannot change its columns or its uniqueness, so a changed definition needs a drop and a new creation. An index that is merely inactive needs only `ALTER INDEX ... ACTIVE`, and dropping it would add a risk for no gain.

The activation goes in one direction only. It happens when the local index is inactive and the reference's is active. If the reference holds an inactive index, the local one is left as it is when the definitions agree. An index that is created always comes out active, which is already the case for a missing index today, so I keep that rule instead of copying the inactive state from the reference.

The tempting way to replace an index is to put the drop and the creation into one call of `ExecutaGrupo`, so that a rollback would bring the old index back by itself. I prefer separate groups. Firebird does the real work of index DDL at commit, and I do not want the upgrade to depend on how the engine removes one index and builds another of the same name within a single commit. With separate groups each step is an ordinary operation.

The price of that choice is that the old index is already gone when the new one fails, so `TrocaIndice` has to restore it. Suppose the reference makes `IX_CODIGO` unique on `CODIGO`, while the local index is not unique and two rows hold the value 7. Today the loop skips it. With the new lines the drop succeeds, `CREATE UNIQUE INDEX` is refused because of the duplicates, the old non-unique index is created again from the definition read earlier, and `IX_CODIGO` goes into `falhas`. The version then stays unwritten and the next start tries again.

Two smaller failures follow from the same sequence. If the drop itself is refused, for example because another object depends on the index, `TrocaIndice` answers false before anything else runs and the old index is still in place. If the program is stopped between the drop and the creation, the index is missing at the next start. The version has not been written by then, so the loop finds no local entry and creates the index as it creates any missing one.

An old index that was inactive needs one more step, because a restored index comes out active. After a successful restoration, `TrocaIndice` switches it off again in a group of its own. The result of that step does not change the answer, since the index already counts as failed at that point.

The present check for plain identifiers covers only the reference's names, as those are the only ones written into DDL. Restoring an index means that the local table and column names are written into DDL too. I therefore apply the same check to the local definition before dropping anything. Otherwise the upgrade could drop an index that it then declines to spell out again. A refused index is noted and the loop goes on, as before.

The statement text is now needed for the new definition and for the old one, so it moves into `ComandoCriaIndice`, and the identifier check moves into `IndiceSimples`. The SQL for a missing index stays the same as before, including the order of `UNIQUE` and `DESCENDING`. In the query, `RDB$INDEX_INACTIVE` goes after the existing columns, so the positions already used by `q.value` do not move. A null there reads as 0 and means active.

The indexes already run after the tables, and replacing one makes that order more important, since a new definition may name a column that has only just been added. I note that at the call. The head comment also needs a sentence, because it presents each DDL group as standing alone, while replacing an index spans several groups with a restoration on failure.

A test should give a local index one column and the reference's two, and expect the two columns in order after the upgrade. Similar cases should cover uniqueness, direction and an inactive local index. The most important case is the one with duplicates: the old index is present and not unique afterwards, and `VBANCO` keeps its earlier value. A last case should check that an index that already matches stays in place without counting as a failure.

@@ -4,8 +4,10 @@
  * otherwise it compares the system tables of both databases and issues DDL for the differences in
  * tables, then views, then indexes. Each DDL group has its own transaction in ExecutaGrupo, and
  * its failure is noted by name while the work goes on; failed reads and failed single statements
- * raise Exception. The new version is written only when no name was noted. FDataModule and its
- * local connection must exist before AtualizaBanco is called.
+ * raise Exception. The new version is written only when no name was noted. An index whose
+ * definition differs takes several groups: the old one is dropped, the new one created and, if
+ * that fails, the old one created again. FDataModule and its local connection must exist before
+ * AtualizaBanco is called.
  */
 #include "USplash.h"
 
@@ -499,6 +501,8 @@
     QString Tabela;
     bool Unico = false;
     bool Descendente = false;
+    // An inactive index keeps its definition, but the engine neither maintains nor uses it.
+    bool Inativo = false;
     QStringList Colunas;
 };
 
@@ -510,7 +514,8 @@
     QSqlQuery q(Db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
-            "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, S.RDB$FIELD_NAME "
+            "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, S.RDB$FIELD_NAME, "
+            "I.RDB$INDEX_INACTIVE "
             "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
             "WHERE coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$EXPRESSION_BLR IS NULL AND NOT EXISTS "
             "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
@@ -525,41 +530,91 @@
         i.Unico = q.value(2).toInt() == 1;
         // In Firebird 1 means descending; 0 and null both read as 0 here and mean ascending.
         i.Descendente = q.value(3).toInt() == 1;
+        // Null, like 0, means active.
+        i.Inativo = q.value(5).toInt() != 0;
         i.Colunas << TrimRight(q.value(4).toString());
     }
     return indices;
 }
 
-// Creates the reference's indexes that the local database lacks (by name). Answers
-// those that could not be created.
+// True when both describe the same index. The active state is left out, because it can be changed
+// without creating the index anew.
+bool MesmaDefinicao(const TIndiceBanco& A, const TIndiceBanco& B)
+{
+    return A.Tabela == B.Tabela && A.Unico == B.Unico && A.Descendente == B.Descendente && A.Colunas == B.Colunas;
+}
+
+// True when the index's name, table and columns are all plain identifiers, so that its definition
+// may be written into DDL.
+bool IndiceSimples(const QString& Identificador, const TIndiceBanco& Indice)
+{
+    bool simples = BancoDados::IdentificadorSimples(Identificador) && BancoDados::IdentificadorSimples(Indice.Tabela);
+    for (const QString& c : Indice.Colunas)
+        simples = simples && BancoDados::IdentificadorSimples(c);
+    return simples;
+}
+
+// The statement that creates the index; the engine makes it active.
+QString ComandoCriaIndice(const QString& Identificador, const TIndiceBanco& Indice)
+{
+    QStringList colunas;
+    for (const QString& c : Indice.Colunas)
+        colunas << Nome(c);
+    return QStringLiteral("CREATE ") + (Indice.Unico ? QStringLiteral("UNIQUE ") : QString()) +
+           (Indice.Descendente ? QStringLiteral("DESCENDING ") : QString()) + QStringLiteral("INDEX ") +
+           Nome(Identificador) + QStringLiteral(" ON ") + Nome(Indice.Tabela) + QStringLiteral(" (") +
+           colunas.join(QStringLiteral(", ")) + u')';
+}
+
+// Replaces the local index Atual by Novo under the same name. False when that failed; the old
+// index is then still there or has been created again, as far as the engine allows it.
+bool TrocaIndice(QSqlDatabase Local, const QString& Identificador, const TIndiceBanco& Atual, const TIndiceBanco& Novo)
+{
+    // The drop is committed before the creation, so the engine never has to remove and build an
+    // index of one name in the same commit. A stop in between leaves the index missing, and the
+    // next start creates it, as the version is not written yet.
+    if (!ExecutaGrupo(Local, {{QStringLiteral("DROP INDEX ") + Nome(Identificador)}}))
+        return false;
+    if (ExecutaGrupo(Local, {{ComandoCriaIndice(Identificador, Novo)}}))
+        return true;
+    // The old index comes back as it was, which for an inactive one takes a second step.
+    if (ExecutaGrupo(Local, {{ComandoCriaIndice(Identificador, Atual)}}) && Atual.Inativo)
+        ExecutaGrupo(Local, {{QStringLiteral("ALTER INDEX ") + Nome(Identificador) + QStringLiteral(" INACTIVE")}});
+    return false;
+}
+
+// Brings the local indexes to the reference's: one that is missing is created, one whose
+// definition differs is replaced, and one that is inactive only here is activated. Answers
+// those that could not be brought up.
 QStringList AtualizaIndices(QSqlDatabase Local, QSqlDatabase Referencia)
 {
     const std::map<QString, TIndiceBanco> locais = LeIndices(Local, QStringLiteral("local"));
     QStringList falhas;
     for (const auto& [nome, indice] : LeIndices(Referencia, QStringLiteral("de atualização"))) {
-        // Only the name is compared: an index that exists locally under the same name is kept even
-        // if its columns differ.
-        if (locais.count(nome))
+        auto local = locais.find(nome);
+        const bool existe = local != locais.end();
+        const bool igual = existe && MesmaDefinicao(local->second, indice);
+        // An index that is inactive in the reference asks nothing of an equal local one.
+        if (igual && (!local->second.Inativo || indice.Inativo))
             continue;
-        bool simples = BancoDados::IdentificadorSimples(nome) && BancoDados::IdentificadorSimples(indice.Tabela);
-        QStringList colunas;
-        for (const QString& c : indice.Colunas) {
-            simples = simples && BancoDados::IdentificadorSimples(c);
-            colunas << Nome(c);
-        }
-        if (!simples) {
+        // The local definition is checked as well, since it has to be written into DDL if the
+        // old index must be put back.
+        if (!IndiceSimples(nome, indice) || (existe && !IndiceSimples(nome, local->second))) {
             qWarning("Atualização do banco: índice recusado: \"%s\"", qUtf8Printable(nome));
             falhas << nome;
             // A refused index skips just itself, whereas a refused view name stops all the views.
             continue;
         }
-        const QString sql = QStringLiteral("CREATE ") + (indice.Unico ? QStringLiteral("UNIQUE ") : QString()) +
-                            (indice.Descendente ? QStringLiteral("DESCENDING ") : QString()) + QStringLiteral("INDEX ") +
-                            Nome(nome) + QStringLiteral(" ON ") + Nome(indice.Tabela) + QStringLiteral(" (") +
-                            colunas.join(QStringLiteral(", ")) + u')';
         // A unique index fails here when the local data already holds duplicates, and its name
         // then keeps the version from being written.
-        if (!ExecutaGrupo(Local, {{sql}}))
+        bool ok = false;
+        if (!existe)
+            ok = ExecutaGrupo(Local, {{ComandoCriaIndice(nome, indice)}});
+        else if (igual)
+            ok = ExecutaGrupo(Local, {{QStringLiteral("ALTER INDEX ") + Nome(nome) + QStringLiteral(" ACTIVE")}});
+        else
+            ok = TrocaIndice(Local, nome, local->second, indice);
+        if (!ok)
             falhas << nome;
     }
     return falhas;
@@ -652,6 +707,8 @@
         // Views and indexes come after the tables because they may refer to columns that were
         // added just now.
         falhas << AtualizaVisoes(local, referencia);
+        // Existing indexes may be replaced here too, and the old one is dropped first, so the
+        // columns of the new definition have to be in place by now.
         falhas << AtualizaIndices(local, referencia);
 
         // Stale triggers of the invoice items (the generated-ID triggers end in "ID";
